At start-up the main window goes back to its stored position without a check that any attached screen covers that position. If the user has unplugged a second monitor or lowered the resolution, the window can open where its title bar cannot be reached, and the program looks as if it had not started. When too little of the title bar would show on any screen, the window should come back fully on the nearest one, made smaller if it does not fit, but not below the configured minimum size. A window whose title bar can still be grabbed must keep its stored position and size.

RestoreGeometry converts the stored left and top from twips to pixels and gives them straight to move. It then subtracts the frame from the stored width and height and gives the result to resize. Nothing between the conversion and these two calls asks whether the resulting rectangle lies on a screen. The position was valid when it was stored, but the set of screens can be different by the next start.

Take a single screen whose available area is 1920 x 1040 at (0, 0), and stored values of 36000, 3000, 13000 and 10000 twips for left, top, width and height. At 15 twips to the pixel, they come to 2400, 200, 867 and 667. The present lines call move(2400, 200), so the window starts 480 pixels beyond the right edge of the only screen. That position made sense while a second monitor stood to the right, and now it leaves the user with nothing to click.

With the check in place, the same values find no screen under the title bar. The size of 867 x 667 fits the area and stays. The left edge becomes the smaller of 2400 and 1920 - 867, which is 1053, and the top stays at 200 because 1040 - 667 is 373. The window therefore opens at (1053, 200), entirely on the screen and as close to its old position as the screen allows.

The test has to be about the title bar and not about the window as a whole. A window whose lower half overlaps a screen while its title bar lies above the top edge is visible, yet the mouse cannot drag it down. I therefore take a strip 30 pixels high along the top of the outer frame and ask how much of it lies in each screen's available area. I use the available area and not the full geometry, because a title bar hidden under a task bar is just as hard to grab.

The thresholds are deliberately low: 60 pixels of width and 10 of height are enough. Users do push windows partly off an edge on purpose, and that arrangement should survive a restart. On the example screen, a stored left of 27900 twips gives 1860 pixels and leaves exactly 60 pixels of the strip showing, so the window stays there. A left of 27915 gives 1861, which leaves 59, and the window moves to 1053. A window narrower than 60 pixels only needs its whole width on the screen.

A small negative top must also count as reachable. A stored top of -75 twips is -5 pixels, which leaves 25 of the strip's 30 pixels below the screen's upper edge, so that window stays where it was. An ordinary position such as 1500 and 900 twips, which is (100, 60) in pixels, passes the test at once. In these cases the rectangle comes back unchanged, and move and resize receive the values they receive today.

One alternative is to drop the stored values and use the defaults whenever the position is bad. That would throw away a good width and height because the left edge is wrong, although each stored value is meant to stand on its own. Another is to clamp every window into its screen on each start. That is simpler, but it would undo positions that users chose and that work perfectly well. Correcting the rectangle only when it cannot be reached avoids both faults.

With several screens left, the window should go to the one nearest its old position, since that is probably where the user expects to find it. I measure the horizontal gap plus the vertical gap between the window and each available area, with 0 on an axis where the two overlap. Among screens at an equal distance, the first in Qt's list wins. The distance only has to rank the screens, so the plain sum is enough and no square root is needed.

A window that has to move may also be larger than the screen it moves to, for example after a change from a large monitor to a laptop panel. In that case its outer size is cut to the available area. The configured minimum still wins over that cut, because Qt would enforce it in resize anyway, and a rectangle computed with a smaller size would put the window in the wrong position. If the minimum itself is larger than the screen, the top left corner is aligned with the area and the excess runs off to the right and the bottom, which keeps the title bar in reach.

The same concern applies to the size limits in general. At present resize silently holds the client size within the limits that ApplySizeLimits has set, and nothing needs to know the result beforehand. The position check does need it, because a stored width above the maximum would otherwise describe a window that never exists. I therefore apply the maximum and then the minimum to the client size before adding the frame. As Qt lets the minimum win too, resize is given a size that it would have arrived at by itself.

The frame has to be handled with the same care. move places the corner of the outer frame, whereas resize sets the client size, so the check works on the outer rectangle and the frame is subtracted again only for resize. If the frame takes 16 pixels of width, the 867 pixel window in the example has a client width of 851 both before and after the correction. The lower bound of 1 for a stored size smaller than the frame stays as it is.

If Qt reports no screen at all, there is nothing to compare with, and the rectangle goes through unchanged. The gap arithmetic is also safe for absurd stored numbers: the largest int in twips is about 143 million pixels, and sums of a few such values still fit in an int. The layout of the hidden window follows after resize, so a window that had to shrink is laid out at its new size and not at the stored one.

The helpers need nothing from MainForm beyond the rectangle and the smallest outer size, so they can be free functions in the unnamed namespace and the class keeps its interface. The version of std::max that takes a list comes from the algorithm header, which I include explicitly. The comments on the restored position in Load, on the limits and on RestoreGeometry itself should also mention the new rule, because each of them describes how the stored values are used.

A test should go through Load with values written to the user's settings store. One case stores a left far beyond every screen and expects the frame inside the available area with its size kept. Another stores an oversized window off the screen and expects it cut to the area, and a third sets a minimum larger than the screen and expects the corner at the area's top left. Two cases on either side of the 60 pixel limit, together with an ordinary position that must come back exactly, would pin the other half of the rule: a window that can be reached is left alone.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovrelia {
@@ -51,6 +52,57 @@
     // value returned, the caller leaves its own setting as it was.
     if (settings.Text(kApplication, key, QString(), 63).isEmpty()) return std::nullopt;
     return settings.Number(kApplication, key, QString(), 63);
+}
+
+// The strip along the top of a window's frame that counts as its title bar, and the part of it
+// that must lie on one screen for the pointer to take hold of the window. All in pixels. The part
+// is small on purpose: a window that the user pushed partly off an edge is to stay there.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Whether enough of the title bar of a window with this outer frame lies in the area of a screen.
+bool TitleBarInReach(const QRect& frame, const QRect& area) {
+    // Without an overlap the intersection is empty and its width and height are 0.
+    const QRect shown = QRect(frame.topLeft(), QSize(frame.width(), kTitleBarHeight)) & area;
+    // A window narrower than the grip needs its whole width on the screen.
+    return shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kGripHeight;
+}
+
+// The gap between two stretches of one axis, 0 where they touch or overlap.
+int Gap(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The outer frame (pixels) at which a window comes back. A frame whose title bar can be taken hold
+// of on some screen is returned as it is, even when the rest of it runs off the edge. Any other,
+// left behind by a screen since removed or made smaller, is brought wholly onto the nearest screen
+// and cut to its free area, though never below `smallest`. On a single screen of 1920 x 1040, a
+// frame of 867 x 667 at (2400, 200) comes back at (1053, 200).
+QRect WithinReach(QRect frame, QSize smallest) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestGap = -1; // below 0: no screen measured yet
+    for (const QScreen* screen : screens) {
+        // The available area leaves out the task bar, which would cover a title bar under it.
+        const QRect area = screen->availableGeometry();
+        if (TitleBarInReach(frame, area)) return frame;
+        const int gap = Gap(frame.x(), frame.width(), area.x(), area.width()) +
+                        Gap(frame.y(), frame.height(), area.y(), area.height());
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearestGap < 0) return frame;
+    frame.setSize(frame.size().boundedTo(nearest.size()).expandedTo(smallest));
+    // The left and top edges have the last word: a window that can't get small enough runs off to
+    // the right and the bottom, and its title bar stays in reach.
+    const int lastLeft = nearest.x() + nearest.width() - frame.width();
+    const int lastTop = nearest.y() + nearest.height() - frame.height();
+    frame.moveTo(std::max(nearest.x(), std::min(frame.x(), lastLeft)),
+                 std::max(nearest.y(), std::min(frame.y(), lastTop)));
+    return frame;
 }
 
 } // namespace
@@ -357,8 +409,8 @@
                    ModelsImages(), state.strCabinetsCatalog,
                    DecodeCatalogPassword(state, state.strCabinetsPassword).value_or(QString()));
 
-    // The place and size come back, and the work space is laid out at that size, before the
-    // new project is framed and drawn in it.
+    // The place and size come back, within reach on a screen that is there now, and the work
+    // space is laid out at that size, before the new project is framed and drawn in it.
     RestoreGeometry();
     state.lStep = -1;
     FileNew();
@@ -370,8 +422,8 @@
 
 // The limits are used as pixels of the client area, without the frame, which is how Qt counts
 // them. Negative minimums become 0, and a maximum of 0 or less becomes QWIDGETSIZE_MAX, Qt's value
-// for no limit. Load calls this before RestoreGeometry, so the restored size is held within the
-// limits too.
+// for no limit. Load calls this before RestoreGeometry, which holds the restored size within the
+// limits before it checks that the window can be reached there.
 void MainForm::ApplySizeLimits() {
     const DesktopState& state = State();
     // Only the limits the settings give apply: a missing one leaves that side free.
@@ -382,7 +434,9 @@
 
 // Stored positions and sizes are outer-frame values in twips, while Qt wants pixels and a client
 // size. The method works out defaults from the screen, replaces each by its stored value where
-// there is one, then converts and takes the frame off.
+// there is one, then converts and takes the frame off. The screens may have changed since the
+// values were stored: a window whose title bar would be out of reach on all of them is brought
+// onto the nearest one.
 void MainForm::RestoreGeometry() {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -410,13 +464,20 @@
     // The stored values are the outer frame's; the window system adds its frame around the
     // client size that Qt sets, and tells its size once the window exists.
     if (!testAttribute(Qt::WA_WState_Created)) create();
+    const QSize frame = frameGeometry().size() - size();
+    // If a stored width comes to 800 pixels and the frame takes 16, the client gets 784. The lower
+    // bound of 1 covers a stored size smaller than the frame. The size limits are applied here, the
+    // minimum last as Qt does it, so that the place is checked for the size the window really gets.
+    const QSize client = QSize(std::max(1, TwipsToPixels(width) - frame.width()),
+                               std::max(1, TwipsToPixels(height) - frame.height()))
+                             .boundedTo(maximumSize())
+                             .expandedTo(minimumSize());
+    const QPoint corner(TwipsToPixels(left), TwipsToPixels(top));
+    const QRect outer = WithinReach(QRect(corner, client + frame), minimumSize() + frame);
     // Qt's move places the frame's corner but resize sets the client size, so the frame is
-    // subtracted only in the resize. If a stored width comes to 800 pixels and the frame takes 16,
-    // the client gets 784. The lower bound of 1 covers a stored size smaller than the frame.
-    const QSize frame = frameGeometry().size() - size();
-    move(TwipsToPixels(left), TwipsToPixels(top));
-    resize(std::max(1, TwipsToPixels(width) - frame.width()),
-           std::max(1, TwipsToPixels(height) - frame.height()));
+    // subtracted only in the resize.
+    move(outer.topLeft());
+    resize(outer.size() - frame);
     // A hidden window gets its resize event only when it shows: the layout runs now, so that
     // what follows draws at the restored size.
     if (!isVisible()) {
